When the delay time changes while the delay is sounding, the echo switches to the new time from one sample to the next. The output steps from one point of the recorded signal to an unrelated one, which is heard as a click, and feedback writes that step back into the line. Moving or automating the time control should be smooth. A change of time should pass from the old echo to the new one within a few milliseconds, including when another change arrives before the first has settled. Playback with an unchanged time should sound as it does now.

The echo is read from each line a whole number of samples behind the write position, and that number is delaySamples. At present setParameters stores the clamped controls and calls updateDelaySamples, so the next sample that processBlock handles already uses the new distance. The two read points have nothing to do with each other, so the echo can jump by any amount the recorded signal allows.

Take a change from 441 to 882 samples, which is 10 ms to 20 ms at 44.1 kHz, and suppose the line holds about 0.5 around the old read point and about -0.25 around the new one. Under the present lines yL goes from 0.5 to -0.25 between two neighbouring samples, a step of 0.75. The same yL enters the write as feedback * yL + xL, so with a feedback of 0.5 a step of 0.375 is also recorded and comes back with later repeats. Smoothing only the output would therefore leave half of the problem in place, and the echo itself has to be smooth before it is used for either purpose.

I considered letting the read point glide from the old distance to the new one. That needs fractional reads and bends the pitch of the echo during the glide, which is a different effect from the whole-sample delay described at the top of the file. A short crossfade between two fixed read points keeps the pitch and keeps whole-sample delays.

The obvious crossfade remembers the previous delay and a countdown, and reads two points while the countdown runs. It copes badly with automation: when a second change arrives in the middle of a fade, a third read point is needed to continue without a step. I would rather compute, at the moment of the change, the difference between the echo that was going to be heard and the echo of the new delay, and let that difference shrink to zero. The fade is then just a list of offsets added to the normal read, and a later change can start from the read plus whatever offset is still pending.

Those offsets need a place that belongs to the write position, because that is when they are used. Blending them straight into the line would avoid extra storage, but it would alter recorded signal that a later, longer delay may read again, and the edge of the altered stretch could then be heard as its own click. So I double each vector in prepare: the first half stays the circular line, and the second half holds one offset per write position. bufferLength keeps its meaning as the length of the line. The cost is twice the sample memory, allocated where the lines are allocated already.

The fade is 256 samples at most, a little under 6 ms at 44.1 kHz. It also has to be no longer than either delay, because at the moment of the change a read further ahead than the shorter delay would land on samples that are not recorded yet. Going to 44 samples therefore gives a fade of 44 samples. A change between very short delays gets a correspondingly short fade, which is the best that the recorded signal supports.

With the earlier values, scheduleFade stores 0.75 for the first sample after the change, so the echo is still 0.5 there. Halfway, at offset 128, it stores 0.375 and the echo is 0.125. At offset 255 it stores about 0.003, so the echo is about -0.247, and the next sample is the plain new read of -0.25. If another change arrives at that halfway point, the old echo is taken as the read plus the pending offset, so the next fade starts from 0.125.

Two details keep old offsets from leaking. A new fade may be shorter than what is left of the previous one, so scheduleFade goes over the full 256 positions, or the whole line if that is shorter, and clears every offset beyond the new fade. And takeEcho zeroes an offset as it uses it, so it is not applied again one lap later. The mono branch never reads the right line, so it has to clear the right offset itself. Without that, a stereo block a lap later could pick up a stale correction.

The fade belongs in setParameters and not in updateDelaySamples, because prepare calls the latter as well. After prepare the lines are silent and there is nothing to fade from, and the delay from before could even exceed a shorter new line and make the index invalid. Before prepare has run there are no lines at all, so setParameters stops when bufferLength is below 2. It also stops when the rounded delay is unchanged, so calling it repeatedly with the same values schedules nothing.

Both owners skip processBlock while isAudible is false. The write position then stands still together with the pending offsets, so a fade interrupted that way simply continues when the delay is heard again. A change of time now costs up to 256 steps per line inside setParameters, without allocation. It also touches the lines there, so it must not run at the same time as processBlock. That is probably already the case, since both share delaySamples without any protection, but the callers are worth checking.

A test should fill the line with a slow ramp or sine, change the time, and check that the first echo afterwards matches the old read within rounding, that neighbouring samples stay close, and that the echo equals the new read from sample 256 on. A second test should change the time again halfway through the fade. A third should run mono blocks after a change and then stereo blocks for more than a lap, and expect both channels to agree. With the time left alone the offsets are all zero, so the existing echo values should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a feedback delay on channels 0 and 1, using two circular lines that share one write
- * position. prepare sizes the lines and setParameters clamps the controls. Both end in
+ * position. prepare sizes the lines and setParameters clamps the controls. Both call
  * updateDelaySamples, which keeps the delay in whole samples from 1 to the line length minus 1.
+ * When setParameters changes that delay, it also schedules a short crossfade of the echoes.
  * processBlock reads each line that many samples behind the write position, writes the input plus
  * the fed-back echo, and mixes dry with delayed.
  */
@@ -11,9 +12,55 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace halvo
 {
+
+namespace
+{
+
+/** Longest crossfade after a change of delay, in samples: a little under 6 ms at 44.1 kHz. */
+constexpr int maxFadeSamples = 256;
+
+/** Fills the fade offsets that lead from the echo of oldDelay to the echo of newDelay. An offset
+    is the part of the difference that is still to be added to the new echo. Offsets pending from
+    an earlier fade count as part of the old echo, so a change during a fade starts where that
+    fade has got to. */
+void scheduleFade (std::vector<float>& line, int length, int writePosition,
+                   int oldDelay, int newDelay) noexcept
+{
+    // Reads further ahead than the shorter delay would reach samples not recorded yet.
+    const int fadeLength = std::min ({ maxFadeSamples, oldDelay, newDelay });
+    const int span = std::min (maxFadeSamples, length);
+
+    for (int i = 0; i < span; ++i)
+    {
+        const int position = (writePosition + i) % length;
+        float& offset = line[(size_t) (length + position)];
+
+        if (i < fadeLength)
+        {
+            const float oldEcho = line[(size_t) ((length + position - oldDelay) % length)] + offset;
+            const float newEcho = line[(size_t) ((length + position - newDelay) % length)];
+            offset = (oldEcho - newEcho) * (1.0f - (float) i / (float) fadeLength);
+        }
+        else
+        {
+            // Drops what a longer, earlier fade has left behind.
+            offset = 0.0f;
+        }
+    }
+}
+
+/** Reads the echo and adds the fade offset of this write position, which is used up by it. */
+float takeEcho (std::vector<float>& line, int length, int writePosition, int readPosition) noexcept
+{
+    return line[(size_t) readPosition]
+         + std::exchange (line[(size_t) (length + writePosition)], 0.0f);
+}
+
+} // namespace
 
 void StereoDelay::prepare (double newSampleRate, double maximumSeconds)
 {
@@ -21,8 +68,10 @@
     // Example: 1 s at 44.1 kHz gives 44100 samples; ceil keeps a fractional product from losing
     // its last sample.
     bufferLength = std::max (2, static_cast<int> (std::ceil (maximumSeconds * sampleRate)));
-    leftLine.assign ((size_t) bufferLength, 0.0f);
-    rightLine.assign ((size_t) bufferLength, 0.0f);
+    // The first half of each vector is the circular line. The second half holds one fade offset
+    // per write position, zero unless the delay has just changed.
+    leftLine.assign ((size_t) bufferLength * 2, 0.0f);
+    rightLine.assign ((size_t) bufferLength * 2, 0.0f);
     writePosition = 0;
     updateDelaySamples();
 }
@@ -32,7 +81,16 @@
     timeMs = fx::clampParameter (newTimeMs, 1.0f, std::numeric_limits<float>::max());
     feedback = fx::clampParameter (newFeedback, 0.0f, 0.95f);
     mix = fx::clampParameter (newMix, 0.0f, 1.0f);
+
+    const int previousDelay = delaySamples;
     updateDelaySamples();
+
+    // Before prepare there are no lines to fade between.
+    if (bufferLength < 2 || delaySamples == previousDelay)
+        return;
+
+    scheduleFade (leftLine, bufferLength, writePosition, previousDelay, delaySamples);
+    scheduleFade (rightLine, bufferLength, writePosition, previousDelay, delaySamples);
 }
 
 bool StereoDelay::isAudible() const noexcept
@@ -73,21 +131,23 @@
 
         const float xL = fx::finiteOrZero (left[i]);
         // Read happens before the write below; a delay of at least 1 keeps the two slots apart.
-        const float yL = leftLine[(size_t) readPosition];
+        const float yL = takeEcho (leftLine, bufferLength, writePosition, readPosition);
         leftLine[(size_t) writePosition] = feedback * yL + xL;
         left[i] = fx::blend (xL, yL, mix);
 
         if (right != nullptr)
         {
             const float xR = fx::finiteOrZero (right[i]);
-            const float yR = rightLine[(size_t) readPosition];
+            const float yR = takeEcho (rightLine, bufferLength, writePosition, readPosition);
             rightLine[(size_t) writePosition] = feedback * yR + xR;
             right[i] = fx::blend (xR, yR, mix);
         }
         else
         {
-            // Mono: the left line's write is mirrored into the right line.
+            // Mono: the left line's write is mirrored into the right line. The right fade offset
+            // is not read here, so it is cleared before it can turn up one lap later.
             rightLine[(size_t) writePosition] = leftLine[(size_t) writePosition];
+            rightLine[(size_t) (bufferLength + writePosition)] = 0.0f;
         }
 
         if (++writePosition >= bufferLength)
